Saving a payroll month again replaces the set's voucher with two fresh lines. The number survives, but the attachment count, the chief, cashier and reviewer names and the reconciliation mark entered on the earlier lines are lost, even when the sheet has not changed. While the voucher keeps its number, its attachment counts should stay with the lines of the same 行次. The names and the mark should stay only when the same maker posts the same accounts and amounts again; a new day alone must not clear them. A voucher that takes a new number starts blank.

PostPayrollVoucher walks the month's lines once. For a line of the posted set it remembers only two things: the record number, so that the line can be deleted, and the voucher number, so that PayrollVoucherNumber can keep it. It then deletes those records, purges the table and appends whatever PayrollVoucherLines builds from the posting. Nothing else of the old lines outlives the purge.

That matters because a voucher line holds fields that payroll does not fill. VoucherLine has attachments, chief, cashier, reviewer and reconciliation, and a PayrollPosting has no member for any of them. The new lines therefore carry 0 attachments and empty texts there. Anyone who has completed the voucher after the first save, probably in the voucher window, has to do it again after every later save of the sheet, and nothing tells them so.

The cure belongs in PostPayrollVoucher, because that is where the old lines are still readable. PayrollVoucherLines should stay a pure function of the posting and a number: the save also calls it with number 0, and tests compare its result directly. So I keep its signature and its result, and complete the lines after it returns. Skipping the rewrite when nothing has changed would be another way, but then the day and the maker would no longer follow the latest save, which is a different behaviour from today's and not one I want to bring in here.

I gather the old voucher in a small struct, EarlierVoucher, with the records to delete, the lines read by vouchers::LineFromRecord, and the numbers. The lines must be copied during the walk, because the record passed to the visit is a view that is valid only during that call. This adds no second pass over the table, and the order of deletion, purge and append stays as it is.

Not all the fields deserve the same treatment. The attachment count says how many papers are pinned to the voucher, and that remains true when a net total is corrected, so it goes over whenever there is an earlier line with the same 行次. I match by 行次 instead of copying one count to both lines, because this reproduces whatever was stored, whether the count stands on both lines or only on the first. The names and the reconciliation mark, on the other hand, vouch for particular content, and carrying them onto a different amount would make them claim something that nobody checked.

The content is therefore compared for the whole voucher: the earlier lines under the kept number must be exactly the new ones in 行次, booked account, detail account, debit, credit and maker. std::is_permutation does this without depending on the order of the records, and it also fails when a line has been added or is missing. The maker is part of the comparison because a reviewer who saves the sheet again becomes its maker, and would otherwise stand as the reviewer of their own voucher. The day is left out on purpose, since it comes from the date of the save and would clear the names on any later day. I compare bookedAccount and not account, because account is empty on a detail line while the booked account still names where the amount goes.

Take a set whose voucher has number 3 and an amount of 12000, on which someone has entered 2 attachments and a reviewer on both lines. If the same operator saves the month again with 12000, the present code writes number 3 with 0 attachments and no reviewer. With the new code both lines have number 3, 2 attachments and the reviewer. If the amount becomes 12500, the present result has the same blanks, while the new one keeps the 2 attachments and leaves the reviewer empty, so the corrected voucher has to be reviewed again.

The number decides which earlier lines count. If the set's old number is 3 and another voucher of the month also holds 3, PayrollVoucherNumber gives one more than the largest of the other numbers, say 4. No earlier line has number 4, so nothing is carried over, which is right for what is in effect a new voucher. If the set has earlier lines under two numbers, only those under the number that is kept are considered. On a first save there are no earlier lines at all, and the two appended lines are the same as today.

The failure paths do not change. Copying a line cannot refuse anything, the walk's refusal is still checked before any record is deleted, and a failed step still returns false with the reason left in TableLastError. The document number stays blank, as PayrollVoucherLines leaves it. What I would still check is whether the save refuses a reviewed voucher before it reaches this function; if it does, the reviewer part simply has less to do.

Tests should post a set, write the five fields onto its lines, and post again. One case repeats the posting with a later day and expects all five to remain. Others change the amount, the account or the maker, and expect only the attachment counts. A last case gives another voucher the same number and expects blank fields under the new number. A line added to the old voucher is worth a case too, since the names must then go.

@@ -8,8 +8,54 @@
 #include "core/whole_number.h"
 #include "payroll/payroll_tables.h"
 #include "platform/table/table.h"
+#include "vouchers/voucher_line.h"
 
 namespace payroll {
+
+namespace {
+
+// The set's voucher of the month as the table holds it before a save replaces it.
+struct EarlierVoucher {
+  std::vector<std::size_t> records;
+  vouchers::VoucherLines lines;
+  std::set<int> numbers;
+
+  void Take(const platform::Record& r, int number) {
+    records.push_back(r.Number());
+    lines.push_back(vouchers::LineFromRecord(r));
+    numbers.insert(number);
+  }
+};
+
+// Whether two lines book the same for the same maker. The day is left out: it
+// moves with the day of the save.
+bool SameBooking(const vouchers::VoucherLine& a, const vouchers::VoucherLine& b) {
+  return a.lineNo == b.lineNo && a.bookedAccount == b.bookedAccount && a.detailAccount == b.detailAccount &&
+         a.debit == b.debit && a.credit == b.credit && a.maker == b.maker;
+}
+
+// Hands on to the voucher's new lines what was entered on its earlier ones
+// under the same number: the attachments always, the names and the
+// reconciliation only while the whole voucher books what they vouched for.
+void KeepEntered(const vouchers::VoucherLines& earlier, int number, vouchers::VoucherLines& lines) {
+  vouchers::VoucherLines kept;
+  for (const vouchers::VoucherLine& line : earlier)
+    if (line.number == number) kept.push_back(line);
+  const bool unchanged = std::is_permutation(kept.begin(), kept.end(), lines.begin(), lines.end(), SameBooking);
+  for (vouchers::VoucherLine& line : lines) {
+    const auto from = std::find_if(kept.begin(), kept.end(),
+                                   [&](const vouchers::VoucherLine& k) { return k.lineNo == line.lineNo; });
+    if (from == kept.end()) continue;
+    line.attachments = from->attachments;
+    if (!unchanged) continue;
+    line.chief = from->chief;
+    line.cashier = from->cashier;
+    line.reviewer = from->reviewer;
+    line.reconciliation = from->reconciliation;
+  }
+}
+
+}  // namespace
 
 std::string PayrollNarration(const std::string& set) { return "发放本月工资(" + set + ")"; }
 
@@ -55,14 +101,13 @@
   // One walk over the month's lines (only the blocks that hold the month are
   // read): the set's earlier lines and their numbers, and the numbers the
   // other vouchers of the month hold.
-  std::vector<std::size_t> earlier;
-  std::set<int> earlierNumbers, othersNumbers;
+  EarlierVoucher earlier;
+  std::set<int> othersNumbers;
   const core::Reading<std::size_t> walk = core::WalkTable(pz,
                                                           [&](const platform::Record& r) {
                                                             const int lineNumber = core::ReadWholeNumber(r, numberAt);
                                                             if (r.Text(setAt) == p.set) {
-                                                              earlier.push_back(r.Number());
-                                                              earlierNumbers.insert(lineNumber);
+                                                              earlier.Take(r, lineNumber);
                                                             } else {
                                                               othersNumbers.insert(lineNumber);
                                                             }
@@ -70,11 +115,13 @@
                                                           {p.year, p.month, std::nullopt});
   // The reason stays in TableLastError, where the save takes it from.
   if (!walk) return false;
-  for (std::size_t recno : earlier)
+  for (std::size_t recno : earlier.records)
     if (!platform::TableGoTo(pz, recno) || !platform::TableDeleteCurrent(pz)) return false;
-  if (!earlier.empty() && !platform::TablePurge(pz)) return false;
-  const int next = PayrollVoucherNumber(earlierNumbers, othersNumbers);
-  for (const vouchers::VoucherLine& line : PayrollVoucherLines(p, next))
+  if (!earlier.records.empty() && !platform::TablePurge(pz)) return false;
+  const int next = PayrollVoucherNumber(earlier.numbers, othersNumbers);
+  vouchers::VoucherLines lines = PayrollVoucherLines(p, next);
+  KeepEntered(earlier.lines, next, lines);
+  for (const vouchers::VoucherLine& line : lines)
     if (!platform::TableAppendRecord(pz, vouchers::LineToValues(line))) return false;
   if (number) *number = next;
   return true;
@@ -82,7 +129,8 @@
 
 int PayrollVoucherNumber(const std::set<int>& earlier, const std::set<int>& others) {
   // The summaries, the printouts and the month's count all go by the number:
-  // the voucher keeps the one it was first saved under.
+  // the voucher keeps the one it was first saved under, and with it what was
+  // entered on its lines (KeepEntered).
   for (int kept : earlier)
     if (kept > 0 && !others.contains(kept)) return kept;
   const int largest = others.empty() ? 0 : std::max(*others.rbegin(), 0);
